The shell tests follow a game without ads only as far as the title page, although that is the desktop default. Cover the way on through level select into level 1 as well, checking that the level starts, input is free and no advert or banner shows.

The case without ads just above the Back test ends with PLAY_PAGE_FUN having run once, so it stops at the title page. AdsChoice::Absent is what a desktop player gets by default, and there the shell's advertising steps talk to services that do nothing and fire no events. If a later page or the game screen came to wait for such an event, the ad-free game would stall there, and the present case would not notice.

I reuse toLevelSelect and enterLevel instead of writing the presses out again. toLevelSelect begins with a wait of 4000 ms and expects screen a2. The loader should also have reached a2 by then without an advert, since it then simply plays to its end. The helper's code therefore fits both modes, but its comment speaks of going past the loading advert, which is untrue for an ad-free run. The comment has to say that this applies where ads are on. A separate ad-free helper would only duplicate the same steps.

The advert checks need some time to pass before they mean anything. A simulated banner takes 500 ms to load by default, so asking right after arriving at level select would give none even with simulated ads. I wait 1000 ms on a4 first, and enterLevel has its own wait before the second check. For the ad-free game, ad and banner should both read none at each point.

The test should also pin down that the game really arrives. After the press on L1, level reads 1, the level clip is at PLAYPAGE, locked reads no and sounds reads none, because level buttons are silent. LEVEL_SELECT_PAGE_FUN and LEVEL_1_FUN should each have run once, which also catches a page wired or entered twice. Level 1 is enough here, because the question is whether the route depends on ads, not how the levels differ.

@@ -35,7 +35,8 @@
     return static_cast<int>(std::count(hooks_.begin(), hooks_.end(), name));
   }
 
-  // From the start to the level-select page, past the loading advert.
+  // From the start to the level-select page, past the loading advert where
+  // ads are on.
   void toLevelSelect() {
     run("wait 4000\n"
         "expect screen = a2\n"
@@ -96,6 +97,25 @@
       "expect locked = no\n");
   EXPECT_EQ(hookRuns("loader_FUN5"), 1);
   EXPECT_EQ(hookRuns("PLAY_PAGE_FUN"), 1);
+}
+
+TEST_F(ShellFlow, WithoutAdsThePagesLeadIntoALevelAndNoAdvertShows) {
+  start(AdsChoice::Absent);
+  toLevelSelect();
+  // Longer than a simulated banner takes to load.
+  run("wait 1000\n"
+      "expect screen = a4\n"
+      "expect ad = none\n"
+      "expect banner = none\n");
+  EXPECT_EQ(hookRuns("LEVEL_SELECT_PAGE_FUN"), 1);
+  enterLevel(1);
+  run("expect sounds = none\n"
+      "expect level = 1\n"
+      "expect label level = PLAYPAGE\n"
+      "expect locked = no\n"
+      "expect ad = none\n"
+      "expect banner = none\n");
+  EXPECT_EQ(hookRuns("LEVEL_1_FUN"), 1);
 }
 
 TEST_F(ShellFlow, BackBeforeTheLoaderAsksQuitsAtOnce) {
